The mix tests spell the production code out by hand in several expected wave paths, a path pattern and two raw XML texts, although a constant for it exists. A comment only warns that these copies must change together with the constant. A missed copy can fail for a reason unrelated to the mix, or leave a hand-made mix file whose top tag no longer fits its name. Please let the constant be the single source of the code, and make the hand-made XML readable without escaped quotes and line ends. The checks and the bytes written must stay the same.

The constant kCode holds "P123456789", and its comment admits the weakness: the raw XML and the path pattern "spell it out in full, so they must change with it". That rule rests on the reader's attention alone. The compiler cannot help, because a literal such as "P123456789_Banquo_3.wav" is valid whatever kCode says. I want the rule to disappear, so that the code is written once and the names that depend on it are built from it.

The copies are of three sorts. Two expected wave paths join Folder() with a complete file name. One regular expression contains the code twice, once as the folder and once at the start of the wave name. Two raw XML texts contain it in the top tag, one of them in both the opening and the closing tag. Besides these, MixFile() and the top tag check in Scenes() each assemble the "_mix" name from kCode on their own, so that small rule is also written twice.

The stale copies would not all behave alike, and that is the real reason to act. Suppose kCode becomes "Q1". Folder() then ends in Q1, while the first wave check still expects a file called P123456789_LadyMacbeth_7.wav inside it. That check fails loudly, although nothing is wrong with the mix, and someone has to find out that the test itself is out of date.

The hand-edited XML is worse. With the code "Q1" the file would be named Q1_mix.xml, but its top tag would still be P123456789_mix. The check after it expects GetMixLinePath to return false, because the line's file is "..". If the store cares about the top tag, which I have not checked, the lookup could return false for that reason instead, and the test would pass without exercising the foreign path at all.

I start with MixTag(), which returns the code followed by "_mix". MixFile() adds ".xml" to it, Scenes() compares the top tag with it, and the XML texts put it between angle brackets. For the present code, MixTag() gives "P123456789_mix", so MixFile() still ends in "P123456789_mix.xml" and the top tag check compares against the same string as before.

For the waves I put WaveFile() beside MixFile() in the fixture, since both are files in Folder(). WaveFile("LadyMacbeth", "7") gives Folder() followed by P123456789_LadyMacbeth_7.wav, which is exactly the value that the present literal produces. The character argument is the form used in file names, without a blank. I do not want the helper to turn a character's name into its file form, because it would then repeat the store's own rule and the test would compare that rule with a copy of itself. The caller writes "LadyMacbeth" explicitly, so the check still pins the conversion down.

The regular expression needs a little more care. WaveFile() is no use there, because the dot before "wav" has to be escaped and the character part is a pattern of eight hex digits rather than a fixed name. I therefore build the pattern from the code directly and keep the rest as it is: any leading path, the Mixings folder, the code as a folder, the code again, then "_x", eight hex digits, and "_1.wav" with a literal dot. This accepts exactly the strings that the present pattern accepts.

Putting a variable into a regular expression is only safe when the text has no special characters. The present code consists of letters and digits, so it matches itself. I state that condition in the comment on kCode, where someone choosing another value will read it. An escaping function would be more general, but for a test constant it would be more code than the problem deserves.

The XML texts are hard to read for a second reason: every quote is escaped, and each "\r\n" runs into the next tag. One option is a single multi-line raw string literal, but the line ends in such a literal are plain line feeds, so the bytes on disk would change. I prefer a small CrLfLines() that takes the lines and ends each with CR LF, combined with one-line raw literals where quotes occur. The text then reads as the lines of the file, and the line ends stay CR LF.

Both XML texts begin identically: the declaration, the opening top tag and the opening Scenes tag. MixOpening() provides those three lines, which for the present code are the declaration, "<P123456789_mix>" and "<Scenes>", each followed by CR LF. The hand-edited file then continues with its scene, its line and the three closing tags. Every line of that file ends in CR LF today, including the last, so CrLfLines() fits it throughout.

The damaged file is the edge case. Its text stops in the middle of a tag, at "<Scene Name=", with no line end after it. Passing that fragment through CrLfLines() would append two bytes and change what the test writes, so I append it to MixOpening() as a bare string. The same variable is both written to the mix file and compared with the file ending in ".damaged", so that comparison stays byte for byte.

No new test case is needed, because the behaviour under test does not change and the existing checks are the proof. What matters is that the built values equal the present literals, which I have worked through above for the tag, the wave path, the pattern and both XML texts. Afterwards, a sensible check is to search the file for the digits of the code and find them only at kCode. Giving kCode another value made of letters and digits would then be a change in one place as far as these tests are concerned, though I would still have to check that the store accepts that value as a production code.

@@ -13,9 +13,31 @@
 namespace {
 
 // The production code names the mix folder and the mix file "<code>_mix.xml", and it starts every
-// wave name; the raw XML and the path pattern further down spell it out in full, so they must
-// change with it.
+// wave name. The expected names, the path pattern and the raw XML further down are all built from
+// it. It must hold letters and digits only, so that it stands for itself in the path pattern.
 constexpr char kCode[] = "P123456789";
+
+// "<code>_mix": the name of the mix file without its extension, and of the file's top tag.
+std::string MixTag() { return std::string(kCode) + "_mix"; }
+
+// The given lines as one text, each of them ended by CR LF.
+std::string CrLfLines(std::vector<std::string> const& lines)
+{
+    std::string text;
+    for (std::string const& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// How a mix file written by hand begins: everything before its first scene.
+std::string MixOpening()
+{
+    return CrLfLines({
+        R"(<?xml version="1.0"?>)",
+        "<" + MixTag() + ">",
+        "<Scenes>",
+    });
+}
 
 class MixFileTest : public StoreFixture {
 protected:
@@ -34,8 +56,14 @@
 
     std::filesystem::path Folder() const { return dir.Dir() / "Mixings" / kCode; }
     // The mix file sits inside the production's folder under Mixings. Its top tag must be
-    // "<code>_mix", which Scenes() checks.
-    std::string MixFile() const { return (Folder() / (std::string(kCode) + "_mix.xml")).string(); }
+    // MixTag(), which Scenes() checks.
+    std::string MixFile() const { return (Folder() / (MixTag() + ".xml")).string(); }
+    // The wave of a line, beside the mix file. The character is given the way file names spell
+    // it, so that a test states that spelling itself.
+    std::string WaveFile(std::string const& character, std::string const& file) const
+    {
+        return (Folder() / (std::string(kCode) + "_" + character + "_" + file + ".wav")).string();
+    }
 
     // "scene: character/file, ..." per scene of the file, in order.
     std::vector<std::string> Scenes() const
@@ -49,7 +77,7 @@
             return {"unreadable"};
         }
         std::vector<std::string> scenes;
-        EXPECT_EQ(U8(mix.TopTag()->GetName()), std::string(kCode) + "_mix");
+        EXPECT_EQ(U8(mix.TopTag()->GetName()), MixTag());
         ZEP::XMLTag* list = mix.TopTag()->FindNestedTag(u"Scenes");
         // A file without a Scenes tag gives an empty list rather than a crash.
         for (size_t s = 0; list && s < list->NoOfNestedTags(); ++s) {
@@ -126,9 +154,9 @@
     ASSERT_EQ(Add(u"Act 3", u"Banquo", u"4"), "");
     String path = u"untouched";
     ASSERT_TRUE(store.mix.GetMixLinePath(0, path));
-    EXPECT_EQ(U8(path), (Folder() / "P123456789_LadyMacbeth_7.wav").string());
+    EXPECT_EQ(U8(path), WaveFile("LadyMacbeth", "7"));
     ASSERT_TRUE(store.mix.GetMixLinePath(1, path));
-    EXPECT_EQ(U8(path), (Folder() / "P123456789_Banquo_3.wav").string());
+    EXPECT_EQ(U8(path), WaveFile("Banquo", "3"));
     // The last successful lookup, index 1, becomes the scene's current line.
     EXPECT_EQ(store.mix.mixedLineIndexMap[u"Act 2"], 1);
 
@@ -197,16 +225,20 @@
     ASSERT_TRUE(store.mix.GetMixLinePath(0, wave));
     // The character name falls back to "x" followed by eight hex digits, which keeps the wave
     // inside the folder.
-    EXPECT_TRUE(
-        std::regex_match(U8(wave), std::regex(".*/Mixings/P123456789/P123456789_x[0-9a-f]{8}_1\\.wav")))
-        << U8(wave);
+    std::string const code = kCode;
+    std::regex const fallbackWave(".*/Mixings/" + code + "/" + code + R"(_x[0-9a-f]{8}_1\.wav)");
+    EXPECT_TRUE(std::regex_match(U8(wave), fallbackWave)) << U8(wave);
     std::filesystem::remove(MixFile());
 
     // A mix file edited by hand: its line of a foreign path names no wave.
-    testsupport::WriteFile(MixFile(),
-                           "<?xml version=\"1.0\"?>\r\n<P123456789_mix>\r\n<Scenes>\r\n"
-                           "<Scene Name=\"Act 1\">\r\n<Line Character=\"Banquo\" File=\"..\"/>\r\n"
-                           "</Scene>\r\n</Scenes>\r\n</P123456789_mix>\r\n");
+    std::string const edited = MixOpening() + CrLfLines({
+        R"(<Scene Name="Act 1">)",
+        R"(<Line Character="Banquo" File=".."/>)",
+        "</Scene>",
+        "</Scenes>",
+        "</" + MixTag() + ">",
+    });
+    testsupport::WriteFile(MixFile(), edited);
     SetProfile(u"MixerScene", u"Act 1");
     String path;
     // A lookup of the hand-edited ".." line fails and leaves the path empty.
@@ -218,7 +250,8 @@
 // fresh file with every scene and logs at least one error.
 TEST_F(MixFileTest, AnUnreadableMixFileIsKeptAsideAndTheMixGoesOn)
 {
-    std::string const broken = "<?xml version=\"1.0\"?>\r\n<P123456789_mix>\r\n<Scenes>\r\n<Scene Name=";
+    // The text breaks off inside a tag, with no line end after it.
+    std::string const broken = MixOpening() + "<Scene Name=";
     testsupport::WriteFile(MixFile(), broken);
     EXPECT_EQ(Add(u"Act 1", u"Banquo", u"1"), "");
     EXPECT_EQ(testsupport::ReadFile(MixFile() + ".damaged"), broken);
